UserBlockStore loses saved data after a bad start. load skips damaged lines but keeps the good ones, and the next store then rewrites the file without the skipped lines. A file that cannot be opened or exceeds the size limit is replaced outright. Lines that no block in memory replaces should survive a store, so that they can be repaired by hand; load will then report damaged lines until someone fixes them. A store should return false and leave the file untouched if the file cannot be opened or is over the limit, or if the new contents would be.

save builds the file purely from blocks_. It takes the keys, sorts them, writes one line per account and commits, and QSaveFile then replaces whatever was at path_. Nothing in it looks at the existing file, so anything that load did not take into blocks_ disappears on the first successful store.

That matters because load is deliberately tolerant. A line without a usable account, or whose block does not decode, only increments bad, and the good lines stay loaded even though load returns false. The error text says the damaged lines were skipped, which suggests they are still there to look at. They are, but only until some account changes a condition or an alarm. When the whole file is refused, the loss is larger: blocks_ holds none of the file's accounts, and one store replaces the file with a single account's line.

Take a file with two lines. The first has account 64656d6f, which is demo in hex, and a good block. The second is 6f74686572, which is other, followed by a tab and QUJD. That text decodes to three bytes, far short of the 4,560 that parseUserBlock needs, so load counts one bad line. Today storeCondition("demo", 2, "(C0>d1)") leaves a file with only the demo line. With the new save, the file holds the 6f74686572 line exactly as it was, followed by the updated demo line.

The rule I want in save is that a line already in the file is dropped only if blocks_ has a block for its account. Damaged lines fail that test because they yield no account and block together. A line that does parse but belongs to an account not in memory is kept too. This covers someone repairing a damaged line while the server is running: if only unparsable lines were kept, the next store would throw the repaired line away.

To apply that rule, save must judge a line exactly as load does. I therefore move the tab, hex and base64 handling into a parseLine helper that returns an optional account and block, and both functions call it. Two separate versions of the check could drift apart, and then save might discard a line that load had counted as damaged. The conditions for a damaged line stay the same, including the case where the tab is missing or comes first.

The obvious alternative is to have load remember the damaged lines and let save write them back. That needs a new member, and it would also restore lines that someone had since deleted or repaired on disk. Reading the current file at save time avoids both problems and cannot accumulate copies, because each store starts from what is there. The cost is one extra read and parse per store. save already serializes and writes every block on each call, so I accept that.

The order of the lines matters. load uses insert, so a later line for the same account wins. If the kept lines came last, a damaged line for other that was repaired by hand before a restart would override a block that other had stored in the meantime. I put the kept lines first, in their existing order, and the sorted lines from memory after them. The newer block then wins at the next load.

If the current file exists but cannot be opened, or is larger than kMaxFileBytes, save cannot tell what it would be discarding, so it returns false before creating the QSaveFile. The store calls already promise false when the file could not be written, with memory keeping the change, and the client session already checks the result of storeCondition. A missing file is still not an error, so the first store on a new path works as before. I also close the current file before the commit, because some platforms refuse to replace a file that is still open.

Refusing oversized files has a consequence of its own. The limit is 16 MB, and a line for a four-character account takes 6,090 bytes, so about 2,754 such accounts fit. Without a further check, the store that crosses the limit would succeed, every later one would fail, and the next start would refuse the file. save therefore assembles the contents in memory first and returns false if they exceed kMaxFileBytes, which leaves the last loadable file in place. An uncommitted QSaveFile discards its temporary file.

One visible effect is that the damage report no longer goes away by itself. In the example, a load after the store again returns false and reports one damaged line, where today it would return true. I think that is right, since the data still needs attention, and removing the line by hand ends the report. The format of the file does not change, because load already skips such lines.

A test should write the two-line file, load it, store for demo, and check that the damaged line is still there byte for byte and appears only once after a second store. It should then store a block for other, reload, and expect the new block despite the damaged line. Another case should repair the line between two stores and find that account after a reload. For the limit, a file one byte over kMaxFileBytes should make storeCondition return false, leave the file's size unchanged, and still have block return the new condition.

@@ -1,16 +1,43 @@
 /*
  * Keeps each account's user block in a map and mirrors it into a text file of one line per
  * account: the account in hex, a tab, then the serialized block in base64. load fills the map;
- * each store call changes one account's block and then rewrites the whole file. An empty path
- * keeps the blocks in memory only.
+ * each store call changes one account's block and then rewrites the whole file, carrying over the
+ * lines that no block in memory replaces. A file that cannot be opened or is too large is left
+ * as it is. An empty path keeps the blocks in memory only.
  */
 #include "user_block_store.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace qdx {
+
+namespace {
+
+struct StoredLine {
+    QByteArray account;
+    UserBlock block;
+};
+
+// Nothing when the line is damaged: it has no account or its block does not decode.
+std::optional<StoredLine> parseLine(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    // No tab (-1) or a leading one means there is no account.
+    if (tab <= 0)
+        return std::nullopt;
+    const QByteArray account = QByteArray::fromHex(line.left(tab));
+    const auto decoded = QByteArray::fromBase64Encoding(line.mid(tab + 1).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto block = decoded ? parseUserBlock(*decoded) : std::nullopt;
+    if (account.isEmpty() || !block)
+        return std::nullopt;
+    return StoredLine{account, *block};
+}
+
+} // namespace
 
 UserBlockStore::UserBlockStore(QString path) : path_(std::move(path)) {}
 
@@ -34,21 +61,16 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        // A line with no tab (−1) or starting with one gives an empty account and counts as
-        // damaged.
-        const QByteArray account = tab > 0 ? QByteArray::fromHex(line.left(tab)) : QByteArray();
-        const auto decoded = QByteArray::fromBase64Encoding(line.mid(tab + 1).trimmed(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        const auto block = decoded ? parseUserBlock(*decoded) : std::nullopt;
-        if (account.isEmpty() || !block) {
+        const auto stored = parseLine(line);
+        if (!stored) {
             ++bad;
             continue;
         }
         // insert replaces, so a later line for the same account wins.
-        blocks_.insert(account, *block);
+        blocks_.insert(stored->account, stored->block);
     }
-    // The good lines stay loaded even though false is returned.
+    // The good lines stay loaded even though false is returned; save keeps the damaged ones in
+    // the file.
     if (bad > 0) {
         error = path_ + QStringLiteral(": ") + QString::number(bad) + QStringLiteral(" damaged lines skipped");
         return false;
@@ -84,6 +106,24 @@
 {
     if (path_.isEmpty())
         return true;
+    QByteArray contents;
+    QFile current(path_);
+    if (current.exists()) {
+        // Replacing a file that load refuses would lose every block in it.
+        if (!current.open(QIODevice::ReadOnly) || current.size() > kMaxFileBytes)
+            return false;
+        // The kept lines go first: should one be repaired by hand, a block stored since still
+        // wins in load.
+        for (const QByteArray& line : current.readAll().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const auto stored = parseLine(line);
+            if (!stored || !blocks_.contains(stored->account))
+                contents += line + '\n';
+        }
+        // Some platforms cannot replace a file that is still open.
+        current.close();
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -91,7 +131,11 @@
     // Sorted so the line order does not depend on the hash order.
     std::sort(accounts.begin(), accounts.end());
     for (const QByteArray& account : accounts)
-        file.write(account.toHex() + '\t' + serializeUserBlock(blocks_.value(account)).toBase64() + '\n');
+        contents += account.toHex() + '\t' + serializeUserBlock(blocks_.value(account)).toBase64() + '\n';
+    // load would refuse the larger file, so the old one stays.
+    if (contents.size() > kMaxFileBytes)
+        return false;
+    file.write(contents);
     // QSaveFile replaces the old file only when commit succeeds.
     return file.commit();
 }
